When one cipher fails in the 5 GiB round-trip test, the test output can mislead. If the Rijndael half throws, an exception from the Blowfish half is lost, and a file error appears without the system's reason. A cipher text of the wrong size also sets off further failures about blocks that are not there. A wrong decryption is reported only by the start of a 1 MiB chunk, whether a byte differs or the file ends early. Each cipher's failure should be reported under its own name with its actual cause, and a passing run should check everything it checks now.

The test runs the two ciphers side by side: Blowfish through `std::async`, Rijndael on the test's own thread, and then `blowfish.get()`. That is fine while everything passes. The trouble is in what the test says when something breaks, and for a check that writes gigabytes per cipher, the first failing run should be enough to tell what happened.

The clearest fault is in the order of those last calls. If `CheckRoundTrip<Rijndael::TRijndael>` throws, the test body unwinds before it reaches `blowfish.get()`. The destructor of a future made by `std::async` waits for the task, but it discards a stored exception. So if both ciphers throw, say because the disk fills up under them, only the Rijndael exception is reported and Blowfish appears never to have failed.

What does get reported is also incomplete. The test framework prints `what()` for an exception that escapes the body, and the program's `Exception` deliberately keeps the system's words apart, in `SystemReason()`. A full disk would therefore show as an error writing the output file, without "No space left on device". An error from `std::filesystem` does not say which cipher it belongs to either, except through a file name.

The second fault is that the size check on the cipher text is an `EXPECT_EQ`, so the block comparisons go on over a file already known to be wrong. Suppose the Rijndael cipher text comes out as 1 GiB plus one block, 1073741840 bytes, which is what a size cut to 32 bits would give, instead of 5368709136. Under the present lines the size check fails and then the loop still visits the blocks around 4 GiB and at the end. `ReadAt` returns an empty string for each of them, and for the block before it as well.

That empty `previous` then goes to `OpenSslCipher` as the IV, and the helper passes a null IV to OpenSSL when the string is empty. The expected value on that side of the comparison is thus not the CBC block it claims to be. The comparison still fails, because the other side is empty, but it adds several misleading messages to the one that matters, and a decryption of a useless file follows them.

I make the size check an `ASSERT_EQ`, which returns from `CheckRoundTrip`. In the same example the new lines give one failure with the two sizes and stop there. Going on with just the blocks that exist would be possible, but the size is a precondition for everything after it, and skipping blocks one by one would make the loop harder to trust. Inside the loop I also assert that `previous` holds a whole block, so a read error on a file of the right size cannot hand OpenSSL a partial IV.

The third fault is in `FirstWrongChunk`. It returns the same offset for a short read as for wrong content, and that offset is only the start of a 1 MiB chunk. Take a decryption where byte 4294967301 should be 90 and comes out as 0. The present function returns 4294967296, and the reader has to work out the rest from a file that the test deletes straight afterwards.

I replace it with `FirstDifference`, which returns an empty string when all is well and otherwise a description, the same convention as `MakeSparseFile`. For that example it says "byte 4294967301 is 0, not 90". For a decryption that stops at 1 GiB with correct content so far, it says "can be read only up to byte 1073741824". I word it as what can be read rather than where the file ends, because a stream read that comes up short may also be an input error.

Speed matters here because the function goes over 5 GiB per cipher. I keep the whole-chunk string comparison as the normal path and call `std::mismatch` only for a chunk that is already known to be short or different. In a short chunk the search covers just the bytes actually read, so stale bytes from the previous chunk are never reported. If no byte among them differs, the iterator stands at their end, and that is how the two messages are told apart.

For the exceptions I put a small wrapper, `ReportRoundTrip`, around `CheckRoundTrip` and use it for both ciphers. It turns an exception into a failure that carries the cipher's name, and for the program's own `Exception` it appends the system's reason when there is one. Catching only around the Rijndael call would save the Blowfish exception, but it would treat the two halves differently and still leave out the reason. Since the wrapper handles everything derived from `std::exception`, `blowfish.get()` is normally reached and serves to wait for the other half.

An early return or an exception leaves the `.encrypted` file, and perhaps the `.decrypted` one, behind while the other cipher finishes. That should not need more room than the test asks for, as its free-space check probably counts both files of both ciphers at once. The fixture's scratch directory is removed in teardown, so nothing stays on the disk after the test.

A passing run makes the same comparisons as before, plus the length of each preceding block, so no check gets weaker. What should hold is that the decrypted size is still compared before the content, that the content comparison still covers every chunk, and that both ciphers are still exercised. I do not add a test that forces a failure, since that would need a deliberately broken cipher. The new code uses `std::mismatch`, `std::exception` and `Exception`, so I include their headers directly, along with those for `std::ptrdiff_t` and `std::string`.

@@ -3,12 +3,17 @@
 // place. CBC, so each cipher block depends on the one before and the chaining runs across 4 GiB.
 #include "ciphers/Blowfish.h"
 #include "ciphers/Rijndael.h"
+#include "common/Exception.h"
 #include "tests/unit/CipherTestSupport.h"
 #include "tests/unit/SparseFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,7 @@
     return bytes;
 }
 
+// Count bytes of the file from Offset; fewer, or none, where it ends before them or cannot be read.
 std::string ReadAt(const std::string& Name, std::uint64_t Offset, std::size_t Count)
 {
     std::ifstream in(Name, std::ios::binary);
@@ -45,22 +51,35 @@
     return bytes;
 }
 
-// The offset of the first 1 MiB chunk of the decryption that is not the plain text; kSize when none is.
-std::uint64_t FirstWrongChunk(const std::string& Name)
+// "" when the kSize bytes of the decryption are the plain text; otherwise the first byte that is
+// not, with both values, or the place where the reading stopped short.
+std::string FirstDifference(const std::string& Name)
 {
     constexpr std::size_t kChunk = 1 << 20;
     std::ifstream in(Name, std::ios::binary);
     std::string chunk(kChunk, '\0');
     for (std::uint64_t offset = 0; offset < kSize; offset += kChunk) {
         in.read(chunk.data(), kChunk);
-        if (in.gcount() != static_cast<std::streamsize>(kChunk) || chunk != PlainBytes(offset, kChunk, 0))
-            return offset;
+        const std::streamsize got = in.gcount();
+        const std::string expected = PlainBytes(offset, kChunk, 0);
+        if (got == static_cast<std::streamsize>(kChunk) && chunk == expected)
+            continue;
+        // Only the bytes just read: after a short read the rest are the previous chunk's.
+        const auto end = chunk.cbegin() + static_cast<std::ptrdiff_t>(got);
+        const auto differing = std::mismatch(chunk.cbegin(), end, expected.cbegin());
+        const std::uint64_t at = offset + static_cast<std::uint64_t>(differing.first - chunk.cbegin());
+        if (differing.first == end)
+            return "can be read only up to byte " + std::to_string(at);
+        return "byte " + std::to_string(at) + " is " +
+               std::to_string(static_cast<std::uint8_t>(*differing.first)) + ", not " +
+               std::to_string(static_cast<std::uint8_t>(*differing.second));
     }
-    return kSize;
+    return "";
 }
 
 // Encrypts the sparse Plain file, checks the cipher text's size and, against OpenSSL, the blocks
-// that hold the markers, the first and the padding; then decrypts it and checks every byte.
+// that hold the markers, the first and the padding; then decrypts it and checks every byte. Ends at
+// a cipher text of the wrong size: its blocks are not where the later checks look for them.
 template <class TCipher>
 void CheckRoundTrip(const std::string& Plain, const std::string& Scratch, const char* OpenSslCbc)
 {
@@ -75,11 +94,13 @@
     const std::string encrypted = Scratch + ".encrypted";
     cipher.SetIV(ivBytes);
     cipher.EncryptFile(Plain, encrypted);
-    EXPECT_EQ(std::filesystem::file_size(encrypted), kSize + kBlock) << OpenSslCbc;
+    ASSERT_EQ(std::filesystem::file_size(encrypted), kSize + kBlock) << OpenSslCbc;
     for (const std::uint64_t at :
          {std::uint64_t{0}, kMarkers[0].Offset, kMarkers[1].Offset, kMarkers[2].Offset, kSize}) {
         const std::uint64_t block = at / kBlock * kBlock;
         const std::string previous = block == 0 ? iv : ReadAt(encrypted, block - kBlock, kBlock);
+        // It is OpenSSL's IV below, which must be whole for the comparison to mean anything.
+        ASSERT_EQ(previous.size(), kBlock) << OpenSslCbc << ", reading the block before " << block;
         EXPECT_EQ(ReadAt(encrypted, block, kBlock),
                   OpenSslCipher(OpenSslCbc, kKey, previous, PlainBytes(block, kBlock, kBlock), false))
             << OpenSslCbc << ", the block at " << block;
@@ -90,8 +111,23 @@
     cipher.DecryptFile(encrypted, decrypted);
     std::filesystem::remove(encrypted);
     EXPECT_EQ(std::filesystem::file_size(decrypted), kSize) << OpenSslCbc;
-    EXPECT_EQ(FirstWrongChunk(decrypted), kSize) << OpenSslCbc;
+    EXPECT_EQ(FirstDifference(decrypted), "") << OpenSslCbc;
     std::filesystem::remove(decrypted);
+}
+
+// CheckRoundTrip, with an exception reported as this cipher's failure, the system's reason included.
+// None leaves it, so that what one cipher throws cannot hide what the other does.
+template <class TCipher>
+void ReportRoundTrip(const std::string& Plain, const std::string& Scratch, const char* OpenSslCbc)
+{
+    try {
+        CheckRoundTrip<TCipher>(Plain, Scratch, OpenSslCbc);
+    } catch (const Exception& error) {
+        ADD_FAILURE() << OpenSslCbc << ": " << error.what()
+                      << (error.SystemReason().empty() ? "" : ": " + error.SystemReason());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << OpenSslCbc << ": " << error.what();
+    }
 }
 
 class CipherLargeFile : public TempDirTest
@@ -108,8 +144,8 @@
 
     // On two cores the test takes Blowfish's time, the slower of the two.
     auto blowfish =
-        std::async(std::launch::async, CheckRoundTrip<Blowfish::TBlowfish>, plain, Path("blowfish"), "BF-CBC");
-    CheckRoundTrip<Rijndael::TRijndael>(plain, Path("rijndael"), "AES-128-CBC");
+        std::async(std::launch::async, ReportRoundTrip<Blowfish::TBlowfish>, plain, Path("blowfish"), "BF-CBC");
+    ReportRoundTrip<Rijndael::TRijndael>(plain, Path("rijndael"), "AES-128-CBC");
     blowfish.get();
 }
 
